Some keys type a character but have no counterpart on the PC keyboard, such as the extra slash key on Brazilian keyboards. Today pressing one of these keys gives the program nothing: the text SDL sends for it is thrown away. Text that arrives after a lone Shift or lock key-down is lost in the same way. Such text should reach the program as ordinary key presses, with the scan code the character has on a US keyboard, so that users of these keyboards can type every character they see. Text left over from Ctrl or Alt combinations must still be dropped.

The fault is in how `key_reader::key_down` ends. When a key-down does not wait for text, the function passes on the action and sets `swallow_text_` to true without any condition. The comment above that line gives the reason: Alt+letter still sends the letter as text, and Break or Alt+F4 may do so too. For those keys the press is already complete, so a second entry for the same press would be wrong.

The same path also handles key-downs that did nothing at all. `key_down_meaning` returns an empty `key_meaning` when `pc_key_for` finds no PC key, and its comment names the cases: modifiers and locks on their own, and unknown keys. An empty meaning has `await_text` false and the action `nothing`, so `pass_on` has nothing to deliver. The reader then behaves as if the press were complete, and `text` discards whatever arrives next, because `swallow_text_` is set and no key is waiting.

A concrete case is `SDL_SCANCODE_INTERNATIONAL1` with `KMOD_NONE`, followed by the text "/". `pc_key_for` probably has no PC key for that position, since the enhanced US keyboard lacks it. Under the present lines the meaning is empty, `swallow_text_` becomes true, and `text` computes `paired` as false, clears the flag and returns. The slash never reaches the program. With the new rule the flag stays false, the loop in `text` runs, and the character 2Fh goes out with the result of `scan_code_for_character`, which should be 35h, the slash key of a US keyboard.

The second case is a lone Shift followed by text that has no key-down of its own. An input method that handles a key itself probably delivers only the committed text, so the reader may see `SDL_SCANCODE_LSHIFT` with `KMOD_LSHIFT` and then "A". At present the Shift key-down arms the flag and the capital is lost. Under the new rule Shift leaves the flag clear, and the "A" goes out as 41h with the scan code of the A key, 1Eh.

I cannot simply stop swallowing whenever the action is `nothing`. Some PC keys queue nothing in a given column, and Ctrl+1 is the example the keyboard header gives. That press is complete, because a real PC adds no entry for it, and if SDL sends a "1" afterwards it must still be dropped. So the test has to be whether the key has a PC key behind it, not just whether the action is empty. The action still has to be checked as well, because Pause and the close keys are recognised before `pc_key_for` is asked and may have no PC key either.

Modifiers matter too. Left Alt with the extra slash key can still send "/" as text, just as Alt+letter does, and turning that into a plain slash would be a new bug. On the other hand, right Alt and Ctrl+Alt type characters on many layouts, so their text has to count. `key_down_meaning` already draws exactly this line for the PC keys: it awaits text when right Alt or Ctrl+Alt is held, or when neither Ctrl nor left Alt is. I want the same rule for keys outside the PC keyboard, so I give it one home in a small `held_modifiers` struct and let both functions use it. Two hand-written copies of that condition would sooner or later disagree.

Another way would be to have `key_down_meaning` return an awaiting meaning for these keys. I decide against it. It would make `waiting_for_text` true after every lone Shift, which the event loop probably uses for its timing. It would also need a scan code to pair with the text, and there is none to give. Leaving the meaning empty and treating the text as unpaired fits better, because `text` already takes the US scan code for characters that belong to no key.

The struct must not change what the PC keys do. `alt_graph` is the old condition of right Alt or Ctrl with left Alt, and it is still tested first, with the Alt entry as its fallback. After that test fails, `lets_text_through` comes down to neither Ctrl nor left Alt, which is the old second condition. The final return picks its column from the same Shift, Ctrl and Alt values as before. `KMOD_MODE` still counts as right Alt.

Characters the screen cannot show are still skipped by the loop, so an extra key that types one gives no press. A character with no US key gets scan code 0, which the keyboard header gives as the answer where no key types it. The E0h rule applies after the scan code is chosen, so it covers this text as well. The comment beside the scan code needs to mention the new source of unpaired characters.

With Ctrl or left Alt held alone, a key without a PC key keeps its present result: the flag is set and the text is dropped. That includes the key-down of the left Ctrl or left Alt key itself, provided SDL already reports the modifier in that event. I keep this deliberately, since the reader cannot tell such text from the leftover of a command.

Tests should pin both sides of the rule through `key_reader`. The extra slash key followed by "/" should give one press of 2Fh with 35h, and a lone Shift followed by "A" should give 41h with 1Eh. The extra key with `KMOD_LALT` and the text "/" should give nothing, while the same key with `KMOD_RALT` should give the press. Alt+A followed by "a", and Ctrl+1 followed by "1", should show that the leftover text is still dropped.

@@ -7,6 +7,25 @@
 
 namespace screen_runtime::sdl2 {
 namespace {
+
+// The modifiers held during a key-down, and what they make of its text.
+struct held_modifiers {
+    bool shift;
+    bool ctrl;
+    bool left_alt;
+    bool right_alt;
+
+    bool alt() const { return left_alt || right_alt; }
+    // Right Alt (AltGr) and Ctrl+Alt type characters on many layouts.
+    bool alt_graph() const { return right_alt || (ctrl && left_alt); }
+    // Ctrl or left Alt alone makes a command of the key: its text does not count.
+    bool lets_text_through() const { return alt_graph() || (!ctrl && !left_alt); }
+};
+
+held_modifiers held_in(std::uint16_t modifiers) {
+    return {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0,
+            (modifiers & KMOD_LALT) != 0, (modifiers & (KMOD_RALT | KMOD_MODE)) != 0};
+}
 
 // Break, Pause and the close keys come before the PC keys: they queue nothing.
 key_action control_key(SDL_Scancode key, bool ctrl, bool alt) {
@@ -19,6 +38,15 @@
     return {};
 }
 
+// Whether text after a key-down that awaited none is a leftover to drop.
+bool text_is_leftover(const key_meaning& meaning, SDL_Scancode key, std::uint16_t modifiers) {
+    // A PC key is complete even where the PC queues nothing (Ctrl+1).
+    if (meaning.action.what != key_action::nothing || pc_key_for(key))
+        return true;
+    // A key the PC keyboard lacks did nothing yet: what it types is all it does.
+    return !held_in(modifiers).lets_text_through();
+}
+
 key_meaning awaiting_text(pc_key key, key_action fallback) {
     return {fallback, true, scan_code_of(key)};
 }
@@ -26,26 +54,22 @@
 }  // namespace
 
 key_meaning key_down_meaning(SDL_Scancode key, std::uint16_t modifiers) {
-    const bool ctrl = modifiers & KMOD_CTRL;
-    const bool left_alt = modifiers & KMOD_LALT;
-    const bool right_alt = modifiers & (KMOD_RALT | KMOD_MODE);
-    const bool shift = modifiers & KMOD_SHIFT;
-    if (const key_action control = control_key(key, ctrl, left_alt || right_alt);
+    const held_modifiers held = held_in(modifiers);
+    if (const key_action control = control_key(key, held.ctrl, held.alt());
         control.what != key_action::nothing)
         return {control};
     const std::optional<pc_key> pc = pc_key_for(key);
     if (!pc)
-        return {};  // modifiers and locks on their own, unknown keys
+        return {};  // modifiers and locks on their own, unknown keys: text may still come
     const pc_key_kind kind = kind_of(*pc);
     const bool typed = kind == pc_key_kind::typed ||
-                       (kind == pc_key_kind::keypad && (modifiers & KMOD_NUM) && !shift);
-    // Right Alt (AltGr) and Ctrl+Alt type characters on many layouts: the
-    // text decides, and only a key that types nothing is Alt+key.
-    if (typed && (right_alt || (ctrl && left_alt)))
+                       (kind == pc_key_kind::keypad && (modifiers & KMOD_NUM) && !held.shift);
+    // With AltGr the text decides, and only a key that types nothing is Alt+key.
+    if (typed && held.alt_graph())
         return awaiting_text(*pc, press_of({*pc, pc_column::alt}));
-    if (typed && !ctrl && !left_alt)
+    if (typed && held.lets_text_through())
         return awaiting_text(*pc, {});  // a dead key types nothing yet
-    return {press_of({*pc, column_for(shift, ctrl, left_alt || right_alt)})};
+    return {press_of({*pc, column_for(held.shift, held.ctrl, held.alt())})};
 }
 
 void host_keys::take(const key_action& action) {
@@ -61,14 +85,16 @@
         return;
     }
     pass_on(meaning.action);
-    // Alt+letter still sends the letter as text, and Break or Alt+F4 may too.
-    swallow_text_ = true;
+    // Alt+letter still sends the letter as text, and Break or Alt+F4 may too;
+    // the text of a key the PC keyboard lacks is the press itself.
+    swallow_text_ = text_is_leftover(meaning, key, modifiers);
 }
 
 void key_reader::text(const char* utf8) {
     const bool paired = waiting_for_text();
     const std::uint8_t scan_code = waiting_.scan_code;
     waiting_ = {};
+    // The leftover of a key-down that was complete without its text.
     if (swallow_text_ && !paired) {
         swallow_text_ = false;
         return;
@@ -80,8 +106,9 @@
         const std::optional<std::uint8_t> code = unicode_to_cp437(c);
         if (!code)
             continue;  // the screen cannot show it: no press
-        // The first character belongs to the key; further ones (an input
-        // method's commit) get the scan code of their key on a US keyboard.
+        // The first character belongs to the key that waited for it; further
+        // ones (an input method's commit) and text no PC key waited for get
+        // the scan code of their key on a US keyboard.
         std::uint8_t scan = paired && first ? scan_code : scan_code_for_character(*code);
         // E0h with a scan code would read back as a grey key: keep it a character.
         if (*code == 0xE0)
